The state tests in this file set up memory by hand before the call, so they show what a state does with values the test author chose. They do not show that the memory one state leaves is enough to take the next one onward. Please add tests that follow the real paths on carried-over memory: the opening of mission 1, losing an aircraft with and without one left, the flight log at start-up with a new, a used and an unreadable log, and the menu's flight log and completed list. They should start from the same cleared memory as the table of simple states.

The header comment says what this file does: each state routine gets one call, with memory before it and the next state, slots, calls and memory after it. That is a good way to pin a single routine. It also means that the values a state starts from are always values somebody typed into the test.

The loop of the table test makes this explicit. Before each row it writes zero over every long from 0x5AA30 up to 0x5AE60, which is 268 longs. Then it clears the first 80 bytes of the record and a few named variables, and only then pokes the row's own values. state_countdown at 0x5ADCE, fade_level_target at 0x5AB99 and current_mission at 0x5AB9E all lie inside that range. Nothing one state wrote there can therefore reach the next row, which is right for the table and is also exactly the gap.

In the game the states do hand memory on. current_state holds the address of the routine to run, and a routine that wants to move on writes its successor there, together with whatever that successor needs. If a state set a flag its successor does not look at, or forgot to clear a choice, both single-call tests could still pass, because each of them would supply the right bytes itself.

The fade at the start of a flight is a concrete example. After the present clearing, fade_level_target is 0, so a row that wants st_22380 to wait has to write the level or the target itself. In the new opening sequence st_22354 leaves 15 in fade_level_target, and the next step writes nothing. The level is still 0, 0 is not 15, and st_22380 must stay current. The step after that writes only the level, 15, and the state must become st_227d0. The target in that comparison is the one st_22354 left, not one the test wrote.

The completed list is a second example. The sequence writes 0xFF, which is -1 as a signed byte, into current_mission and expects st_222d6 with current_mission back at 0. That state returns to st_mission_menu_wait, and one more call with nothing poked must stay there. If the choice were left at -1, that last call would go to st_222d6 again, which is a loop between two states that each look fine alone.

I considered adding a flag to the table's rows that says "do not clear before this one". I reject it because the table promises that rows can be added or moved without regard to their neighbours, and such a flag would break that promise quietly. Sequences deserve their own form: a start state and a list of steps, each with the bytes to write before the call, the state expected afterwards and the places to look at.

The fixture already offers nearly everything for this. run sets current_state, calls the routine and returns the state it finds afterwards, while poke and expect take the same Poke lists the rows use. So a small class derived from States with one walking function is enough, and the shared header does not need to change. The new tests get a suite name of their own, because all tests of one gtest suite must use the same fixture class, and the existing test names should stay as they are.

The sequences need the same starting memory as the rows, so the clearing moves out of the loop into a function that takes the machine. It writes the same addresses in the same order as the loop does now. The loop also declares a reference to the kit and casts it to void at once. That serves no purpose, and it goes away with the rest. The comment above the table that describes the clearing has to name the function instead.

Between two calls the real game does more than nothing. The frame driver counts the countdown down and clears key_byte after every state call. The walking function clears key_byte itself, since that happens without condition and a key left standing could push a later state on by accident. The countdown I leave to the steps. Writing 0xFFFF, that is -1, where a state waits for it says clearly that time has passed, and it avoids hundreds of empty calls.

A wrong turn should end the walk. If the third step lands in an unexpected state, every later step would run a routine the sequence never meant to test, and the output would be noise. For that reason the next state is checked with ASSERT_EQ, which returns from the walking function, while the memory checks use expect and let the walk go on. A trace with the step's index shows where in the list it stopped.

I have to be careful about which values I assert. The cleared memory is zero, so an expectation of zero in a single call may hold only because nobody wrote there. On carried memory the same expectation might fail although the routine is fine. I therefore check a zero only where the single-call tests should already start from something else, for example in_flight_flag after st_22354, which the first step sets to 1. Where a routine reads something another part of the game would set, the step writes it: the pilot's key, the text status, the result of a disk read.

The log paths matter most after the opening, because they branch on data. With a word of 0 at record offset 4 the walk goes through st_237f2 and st_23890 and ends at the menu with that word at 1. With 7 it goes through st_23808 and ends with 8. With a disk status of 1 the report holds for a call in which nothing is poked. It goes away once report_pending is cleared, and the log is read again. The recorder for load_flight_log changes nothing in memory, so the test itself writes the second read's result, a status of 3, before st_23712.

For the lost aircraft I keep two separate walks instead of one that goes from two aircraft down to none. After the first crash the path ends in st_22f06, a flight state, and what happens between that and the next crash is a simulation these tests probably should not imitate. One walk starts with 2 in aircraft_left and expects 1. The other starts with 1, expects 0, and follows the path through the closing text and st_restart to the menu.

What these tests should pin down is the handover, not a second copy of every check in the table. The recorded calls therefore stay out of the steps. The starting conditions of each step have to be compared with the single-call tests, since a state may read a variable that was zero there and is not zero on carried memory.

@@ -2,6 +2,8 @@
 // state, message slots, the game routines called (recorders at every one, and at the sound and
 // pilot-log natives) and the memory after. The game's text, fade and key code never run here;
 // tests write the bytes they would change. The simple states, the start-up check and the menu.
+// Besides the single calls, the sequences run several states in a row, each on the memory the
+// last one left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace flow_states_test;
+
+// The memory a row of the table and a sequence start from: no flags, no countdowns, a new log.
+void clear_states(amiga::Machine& m) {
+    // The game's state variables from $5AA30 up to $5AE5F, in longs.
+    for (uint32_t a = 0x5AA30; a < 0x5AE60; a += 4) m.write32(a, 0);
+    // The states write fade colours through this pointer, so it always leads to the scratch block.
+    g::set(m, g::fade_target, kFade);
+    // The first 80 bytes of the record are cleared too. A zero word at offset 4 then reads as a
+    // new log, which 23712 and 23826 depend on.
+    for (uint32_t a = 0; a < 80; a += 4) m.write32(kRecord + a, 0);
+    // These are cleared by name as well, so a value poked by one row, such as the 7 in word_65092
+    // for 224ba, does not reach the next.
+    m.write16(g::object_table, 0);
+    g::set(m, g::player_flags, 0);
+    g::set(m, g::word_65092, 0);
+}
 
 // ---- simple states: memory before, next state, memory and calls after ----
 
@@ -41,7 +59,7 @@
                    PH = g::aim_gradual.addr, REQ = g::state_request.addr, OUT = g::mission_outcome.addr;
 
 // The rows are independent, so one can be added or moved without regard to its neighbours: the
-// loop clears the state variables and the record before each run. A condition that must hold for a
+// loop calls clear_states before each run. A condition that must hold for a
 // state to go on therefore has to be in its before list, since a cleared countdown of 0 still
 // waits.
 TEST_F(States, TableOfSimpleStates) {
@@ -212,22 +230,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Kit& k = kit;
-        (void)k;
-        // Clears the game's state variables from $5AA30 up to $5AE5F in longs, so a row starts
-        // without the flags and countdowns the last one left.
-        for (uint32_t a = 0x5AA30; a < 0x5AE60; a += 4) m.write32(a, 0);
-        // The pointer is set again after the clear, because the states write fade colours through
-        // it.
-        g::set(m, g::fade_target, kFade);
-        // The first 80 bytes of the record are cleared too. A zero word at offset 4 then reads as
-        // a new log, which 23712 and 23826 depend on.
-        for (uint32_t a = 0; a < 80; a += 4) m.write32(kRecord + a, 0);
-        // These are cleared by name as well, so a value poked by one row, such as the 7 in
-        // word_65092 for 224ba, does not reach the next.
-        m.write16(g::object_table, 0);
-        g::set(m, g::player_flags, 0);
-        g::set(m, g::word_65092, 0);
+        clear_states(m);
         // The row's values go in last, since the clearing above would wipe them.
         poke(r.before);
         EXPECT_EQ(run(r.state), r.next) << std::hex << r.next;
@@ -235,6 +238,75 @@
         // called() starts at the point run() noted, so calls from earlier rows do not count.
         EXPECT_EQ(called(), r.calls);
     }
+}
+
+// ---- sequences: several states in a row on the same memory ----
+
+struct Step {
+    // What the rest of the game changes before this call: a countdown run out, a key, a text done.
+    std::vector<Poke> before;
+    uint32_t next;
+    std::vector<Poke> after;
+};
+
+class Sequences : public States {
+protected:
+    Sequences() { clear_states(m); }
+    // Calls the start state and then whichever state each call left current. A wrong next state
+    // ends the walk, since the later steps would run states they were not written for.
+    void walk(uint32_t state, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            poke(steps[i].before);
+            ASSERT_EQ(run(state), steps[i].next) << "from $" << std::hex << state;
+            expect(steps[i].after);
+            // The frame driver clears the key after every state call.
+            g::set(m, g::key_byte, 0);
+            state = steps[i].next;
+        }
+    }
+};
+
+TEST_F(Sequences, OpeningOfMission1) {
+    walk(g::st_22354, {
+        // clang-format off
+        {{{CD, 2, 0xFFFF}, {FLY, 1, 1}}, g::st_22380, {{FLY, 1, 0}, {FT, 1, 15}}},
+        // Nothing is poked: the level is still 0 against the 15 that 22354 asked for.
+        {{}, g::st_22380, {}},
+        {{{FL, 1, 15}}, g::st_227d0, {{FLY, 1, 1}, {PH, 1, 4}, {CD, 2, 5}}},
+        {{{CD, 2, 0xFFFF}}, g::st_228e2, {{g::end_flag_5aba5.addr, 1, 2}, {CD, 2, 3}}},
+        {{{CD, 2, 0xFFFF}, {g::current_mission.addr, 1, 1}}, g::st_22ac8, {}},
+        {{{PH, 1, 4}}, g::st_22b04, {{CD, 2, 2}}},
+        {{{CD, 2, 0xFFFF}}, g::st_22b7c, {{g::message_slots, 2, 7}, {PH, 1, 5}}},
+        {{{g::outside_volume_mode.addr, 1, 1}, {g::mission_mode.addr, 1, 0}}, g::st_22c0a,
+         {{g::briefing_done.addr, 1, 1}, {PH, 1, 6}}},
+        {{{CD, 2, 0xFFFF}, {g::outside_volume_mode.addr, 1, 1}}, g::st_22c3e, {{g::message_slots, 2, 75}}},
+        {{{g::briefing_done.addr, 1, 0}}, g::st_22c76, {{CD, 2, 2}, {g::end_flag_5aba5.addr, 1, 1}}},
+        // clang-format on
+    });
+}
+
+TEST_F(Sequences, LostAircraftWithOneLeft) {
+    walk(g::st_238e0, {
+        // clang-format off
+        {{{g::aircraft_left.addr, 1, 2}}, g::st_23988, {{g::aircraft_left.addr, 1, 1}, {FT, 1, 15}}},
+        // The fade reaches the level 238e0 asked for.
+        {{{FL, 1, 15}, {g::crash_blocked.addr, 1, 1}}, g::st_239ca,
+         {{g::crash_blocked.addr, 1, 0}, {g::player_flags.addr, 2, 2}, {CD, 2, 5}}},
+        {{{CD, 2, 0xFFFF}}, g::st_22f06, {{g::engine_sound_mode.addr, 1, 254}}},
+        // clang-format on
+    });
+}
+
+TEST_F(Sequences, LastAircraftLostEndsInTheMenu) {
+    walk(g::st_238e0, {
+        // clang-format off
+        {{{g::aircraft_left.addr, 1, 1}}, g::st_239f8, {{g::aircraft_left.addr, 1, 0}, {CD, 2, 5}}},
+        {{{CD, 2, 0xFFFF}, {g::mission_mode_2.addr, 1, 0x11}}, g::st_23a3e, {{g::message_slots, 2, 99}}},
+        {{{TXT, 1, 0x80}}, g::st_restart, {}},
+        {{}, g::st_mission_menu, {}},
+        // clang-format on
+    });
 }
 
 // ---- the start-up check ----
@@ -358,6 +430,45 @@
     // Only J and O replace A and B; the C and D of the longer name from the first run stay, which
     // shows that the copy does not clear the rest.
     EXPECT_EQ(kit.str(g::pilot_name_text).substr(0, 4), "JOCD");
+}
+
+TEST_F(Sequences, NewLogToTheMenu) {
+    walk(g::st_2359e, {
+        // clang-format off
+        {{{CD, 2, 0xFFFF}}, g::st_235d0, {{g::message_slots, 2, 15}}},
+        {{{KEY, 1, 1}}, g::st_2362a, {{g::report_pending.addr, 1, 1}, {CD, 2, 5}}},
+        {{{g::log_disk_status, 2, 0}}, g::st_23712, {{g::report_pending.addr, 1, 0}}},
+        {{{CD, 2, 0xFFFF}}, g::st_237f2, {{g::message_slots, 2, 1}}},
+        {{{TXT, 1, 0x80}}, g::st_23826, {}},
+        {{}, g::st_23890, {{g::message_slots, 2, 3}, {TXT, 1, 2}, {kRecord + 4, 2, 1}}},
+        {{{TXT, 1, 0xFF}}, g::st_mission_menu, {}},
+        // clang-format on
+    });
+}
+
+TEST_F(Sequences, UsedLogToTheMenu) {
+    walk(g::st_2362a, {
+        // clang-format off
+        {{{g::report_pending.addr, 1, 1}, {kRecord + 4, 2, 7}}, g::st_23712, {{g::report_pending.addr, 1, 0}}},
+        {{{CD, 2, 0xFFFF}}, g::st_23808, {{g::message_slots, 2, 2}}},
+        {{{TXT, 1, 0}, {KEY, 1, 1}}, g::st_23826, {}},
+        {{}, g::st_mission_menu, {{kRecord + 4, 2, 8}}},
+        // clang-format on
+    });
+}
+
+TEST_F(Sequences, UnreadableLogToTheMenu) {
+    walk(g::st_2362a, {
+        // clang-format off
+        {{{g::report_pending.addr, 1, 1}, {g::log_disk_status, 2, 1}}, g::st_236f6, {{g::message_slots, 2, 68}}},
+        // The report holds on the flag 2362a left, until it is dismissed.
+        {{}, g::st_236f6, {}},
+        {{{g::report_pending.addr, 1, 0}}, g::st_2362a, {}},
+        {{}, g::st_23712, {{g::log_read_mark.addr, 1, 255}}},
+        // The recorder reads no log, so the second read's status is written here.
+        {{{g::log_disk_status, 2, 3}}, g::st_mission_menu, {{g::message_slots, 2, 0}}},
+        // clang-format on
+    });
 }
 
 // ---- the menu ----
@@ -517,4 +628,27 @@
     }
 }
 
+TEST_F(Sequences, MenuToTheFlightLogAndBack) {
+    walk(g::st_mission_menu, {
+        // clang-format off
+        {{{g::sample_flags.addr, 1, 0x80}}, g::st_mission_menu_wait, {{g::message_slots, 2, 6}}},
+        {{}, g::st_mission_menu_wait, {}},
+        {{{g::current_mission.addr, 1, 0xFE}}, g::st_flight_log,
+         {{g::message_slots, 2, 87}, {g::current_mission.addr, 1, 0}}},
+        {{{REQ, 1, 1}, {kRecord + 4, 2, 3}}, g::st_mission_menu, {}},
+        // clang-format on
+    });
+}
+
+TEST_F(Sequences, CompletedListIsTakenOnce) {
+    walk(g::st_mission_menu_wait, {
+        // clang-format off
+        {{{g::current_mission.addr, 1, 0xFF}}, g::st_222d6, {{g::current_mission.addr, 1, 0}}},
+        {{{kRecord + 23, 1, 1}}, g::st_mission_menu_wait, {{g::message_slots, 2, 64}}},
+        // The choice is used up, so the list does not come again by itself.
+        {{}, g::st_mission_menu_wait, {}},
+        // clang-format on
+    });
+}
+
 }  // namespace
